When deleting a stored match fails after its index entry is gone, for instance because its value-add records cannot be removed, the caller hears of a failure, yet the match has disappeared and its value-adds may be left without it. A failed delete should put the match back where it was, as far as the disk still allows, and report the same failure as today. Similarly, an add whose index cannot be written marks the tree as changed even when the caller asked for no mark. Taking back such an add should respect the caller's choice.

DeleteMatch works in three steps. It erases the entry from matchIndex and has that index written, then it marks the slot in the kMatch table deleted, and finally it calls DeleteValueAdds. Only the first step has a way back: the comment there says that the match stays when its index cannot be written. After that point, neither of the later steps repairs anything when it goes wrong.

Take a match of person 12 and kind 1 whose entry stands at position 3 of matchIndex and names slot 7. Suppose the index write and the slot delete succeed and DeleteValueAdds returns false. Today DeleteMatch returns false as well, but position 3 no longer holds that entry and slot 7 is deleted. The caller is told that the delete failed, while a lookup by person and kind no longer finds that record. Whatever value-adds remain belong to a match that is gone, and a later match with the same key would probably pick them up.

The slot delete has the same problem in another form. DataFile reports a failed slot write with an exception, so control leaves DeleteMatch at that line with the entry already erased. The slot itself is then most likely still live, but nothing in the index leads to it. A repair therefore has to cover both ways out, the plain return false and an exception from either of the two later steps.

That is why I use a small guard object, MatchTerugzetter, instead of a branch before the return. Its destructor runs on both ways out, so DeleteMatch keeps its straight sequence and needs no try block of its own. Once DeleteValueAdds has succeeded, Klaar switches the guard off. This happens before HerberekenGroepenVoor, because by then the delete is complete and a failure in the group evaluation is no reason to bring the match back.

I considered deleting the value-adds before touching the match. A failure there would then leave the match alone without any guard. A later failure of the match index, however, would leave a match whose value-adds are already gone, and the present rule that the match stays would hold only halfway. Keeping the order and undoing the earlier steps avoids that. An edit held through Bewerking is already put back whole by the journal, so the guard mostly matters for callers that work outside such an edit.

The guard must know how far the delete came. If Delete throws or returns false, the slot was not marked deleted as far as the program knows, so only the entry has to return. If Delete succeeded, SlotWeg records that, and the guard first reads the record with include_deleted set and writes it back, which makes the slot live again. The record comes before the entry on purpose: if the slot cannot be revived, no entry is inserted that would name a deleted slot.

With the example above, the new lines rewrite slot 7 as a live record, insert the entry at position 3 again and pass the index change on. The caller still gets false. The saved position stays valid as long as DeleteValueAdds leaves matchIndex alone, which its purpose suggests but which I should check. Restoring the exact position also matters when several entries share one key, since the first of them is the one that lookups find.

Putting the match back takes writes of its own, and on a failing disk these can fail too. The destructor swallows exceptions from that work. Otherwise a throw during unwinding would end the program, and the caller would lose the failure that really stopped the delete. If only the index file refuses the returned entry, the in-memory array keeps it, and its change probably goes out with the next successful index write. So the promise is a best effort, and the comments say what happens in each case.

There are two limits I accept. I assume that DeleteValueAdds, when it fails, leaves the value-adds as they were; that has to be checked, because the guard restores only the match. Also, an entry that already named a deleted slot before the call would come back with that slot live, because the guard does not look at the slot beforehand. Reading it in advance would add a read to every successful delete, and a possible new failure with it, for an index that is already damaged.

The same idea of taking a write back properly applies to VoegToe. The comment at the top of the file says that every write takes the caller's changed mark, but when the index write fails, VoegToe deletes the appended slot with a fixed true. With wijziging false, as the online matching is meant to use it, the append leaves dirty alone and the clean-up then sets it, so the tree counts as changed because of a result that was never stored. Passing wijziging gives the clean-up the same mark as the append. With wijziging true the result is the same as before.

For a successful call, the writes of DeleteMatch and their order stay as they are. The person code that wraps DeleteMatch in schrijf_weigering::Vereis passes true and still gets the same bool or exception. Slot numbers do not change either, because the guard rewrites the old slot instead of appending a new one.

A test should make the value-add step fail after the match index has been written, then check that DeleteMatch reports the failure, that the entry is back at its old position and that its record reads as live with the same contents. A second case should make the slot delete itself throw and expect the entry back. For the add, a failing index write with wijziging false should leave dirty of the kMatch table false and no entry behind, and the kValueAdd table deserves the same check because both adds go through VoegToe.

@@ -1,9 +1,12 @@
 // The stored results of the online matching: one match record per person
 // and kind (_mm, index _mmi) and its value-add records (_mv, index _mvi).
 // Every write takes the caller's changed mark, so that the matching can
-// store its results without marking the tree as changed.
+// store its results without marking the tree as changed. An add or a delete
+// that fails half way is taken back, with that same mark.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "model/persoon_records.h"
 #include "model/schrijf_weigering.h"
@@ -19,6 +22,54 @@
 [[nodiscard]] bool SlaMatchIndexOp(Stamboom& boom, size_t slot, bool wijziging) {
   return boom.SlaIndexOp(slot, wijziging);
 }
+
+// Held by a delete of a match once its entry is out of the index: puts the
+// match back at its place when the delete ends before Klaar, by a return or
+// by an exception.
+class MatchTerugzetter {
+ public:
+  MatchTerugzetter(Stamboom& boom, int plek, const MatchIndexEntry& entry, bool wijziging)
+      : boom_(boom), plek_(plek), entry_(entry), wijziging_(wijziging) {}
+  ~MatchTerugzetter() {
+    if (klaar_) return;
+    try {
+      ZetTerug();
+    } catch (...) {
+      // The caller hears of the failure that ended the delete, not of this one.
+    }
+  }
+  MatchTerugzetter(const MatchTerugzetter&) = delete;
+  MatchTerugzetter& operator=(const MatchTerugzetter&) = delete;
+
+  // The slot of the record is marked deleted.
+  void SlotWeg() { slotWeg_ = true; }
+  // The delete is complete: nothing goes back.
+  void Klaar() { klaar_ = true; }
+
+ private:
+  void ZetTerug() {
+    // The record first: no entry may come to name a deleted slot.
+    if (slotWeg_ && !MaakLevend()) return;
+    boom_.matchIndex.insert(boom_.matchIndex.begin() + plek_, entry_);
+    // The array keeps the entry also when its file does not take it now.
+    static_cast<void>(SlaMatchIndexOp(boom_, Stamboom::kMatchIdx, wijziging_));
+  }
+
+  // A deleted slot keeps its record bytes: writing them back makes it live.
+  bool MaakLevend() {
+    DataFile& file = boom_.Records(Stamboom::kMatch);
+    std::vector<uint8_t> record(file.record_size());
+    return file.Read(record, entry_.recordNr, true) &&
+           file.Write(record, entry_.recordNr, wijziging_);
+  }
+
+  Stamboom& boom_;
+  const int plek_;
+  const MatchIndexEntry entry_;
+  const bool wijziging_;
+  bool slotWeg_ = false;
+  bool klaar_ = false;
+};
 
 // Bit groups 0-1, 2-4, 5-11, 12 and 13-15 of the settings word; the high
 // half takes no part.
@@ -39,7 +90,8 @@
 }
 
 // Appends the record, puts its entry before the entries of an equal key
-// (lookups then find the new record) and writes the index file.
+// (lookups then find the new record) and writes the index file. When that
+// fails, the entry and the record go again, with the caller's mark.
 template <class Rec, class E>
 bool VoegToe(Stamboom& boom, size_t recordSlot, size_t indexSlot, IndexArray<E>& index,
              const Rec& rec, E entry, bool wijziging) {
@@ -52,7 +104,7 @@
   const auto it = index.insert(plek, entry);
   if (!SlaMatchIndexOp(boom, indexSlot, wijziging)) {
     index.erase(it);
-    static_cast<void>(file.Delete(entry.recordNr, true));  // just appended: it is there
+    static_cast<void>(file.Delete(entry.recordNr, wijziging));  // just appended: it is there
     return false;
   }
   relaties::HerberekenGroepenVoor(boom, rec.personId);
@@ -83,7 +135,8 @@
 bool Stamboom::DeleteMatch(const MyHeritageMatch& match, bool wijziging) {
   int i = 0;
   if (!ZoekMatchEntry(matchIndex, match.personId, match.kind, i)) return false;
-  // The entry first: when its index cannot be written the match stays.
+  // The entry first: when its index cannot be written the match stays. When
+  // a later step fails, the match is put back.
   const MatchIndexEntry entry = matchIndex[static_cast<size_t>(i)];
   matchIndex.erase(matchIndex.begin() + i);
   {
@@ -93,9 +146,10 @@
       schrijf_weigering::Weiger(fouten);
     }
   }
-  // The entry named it: its slot is there.
-  static_cast<void>(Records(kMatch).Delete(entry.recordNr, wijziging));
+  MatchTerugzetter terug(*this, i, entry, wijziging);
+  if (Records(kMatch).Delete(entry.recordNr, wijziging)) terug.SlotWeg();
   if (!DeleteValueAdds(match, wijziging)) return false;
+  terug.Klaar();
   relaties::HerberekenGroepenVoor(*this, match.personId);
   return true;
 }
